tavrin-drive accepts some command lines that it cannot carry out as written. An empty --dump counts as no dump at all, so the result rests on the pass alone. An empty --ports name is part of any port name, so the wrong unit could be updated. Words that belong to no option are ignored, and a very large --timeout overflows once it is turned into milliseconds.

Such command lines, and an empty --screenshot, should be refused with a message and exit status 2 before any unit is touched. The --timeout message should state the accepted range.

The parsing code checks one value today, the timeout. It calls toInt, then refuses text that is not a number and anything at or below 0. The ports, dump and screenshot values are copied into result unexamined, and nothing asks the parser whether words were left over that belong to no option. Each of these gaps lets the tool start a run that differs from what the user typed.

The empty dump path worries me most. main initialises matches with arguments.dump.isEmpty() and calls checkDump only when the path is not empty. With --dump "$NAND" and NAND unset, the path is empty, matches starts out true and the NAND is never compared with the image. The user asked for a check and gets a result that rests on the pass alone. After the change the same command line prints "tavrin-drive: --dump needs a FILE, not an empty value" and returns 2.

An empty --ports value is risky in a different way. WindowDriver looks for devices whose name contains the given text, and any name contains the empty string. The first listed input and output would therefore match, whichever device they belong to, and a tool that writes NAND must not pick its target like that. An empty --screenshot does less harm, since probably the picture is just left out, but it is the same mistake and deserves the same answer. One loop over the three options covers them and takes the option name and the value name from the option itself. It tests isSet as well as the empty value, so leaving out --dump or --screenshot stays valid, and the default name still applies without --ports.

Leftover words matter because they usually show that another option was misread. With --ports My Synth, typed without quotes, the parser takes "My" as the name and "Synth" as a positional argument. The present lines go on with "My" and say nothing about "Synth". With the new lines the tool reports the unexpected argument "Synth" and returns 2. The same test catches --dump --screenshot end.png, where "--screenshot" is probably swallowed as the dump path and end.png is left over.

The timeout check has no upper bound, yet main multiplies the seconds by MillisecondsPerSecond in int arithmetic. For --timeout 3000000, toInt succeeds and the value is above 0, so it is accepted. The product is 3000000000, which is more than a 32-bit int holds. Signed overflow is undefined, and in practice it would typically wrap to -1294967296, a negative quiet limit. I derive the bound by dividing the largest int by MillisecondsPerSecond, which gives 2147483 seconds. That value yields 2147483000 ms and still fits, while 2147484 is refused.

Widening the product to qint64 would not help, because runUpdate takes its quietMilliseconds as an int. Clamping a large value silently would avoid the overflow, but it would again run something other than what was typed, so I prefer to refuse it. The message has to change too: for --timeout 3000000000, toInt fails and the tool asks for a number "above 0", which that number already is. Naming the range from 1 to 2147483 answers both ends.

The new checks come after the help branch, so --help still prints its text even when another argument is wrong. They write to stderr and return 2, as the timeout check already does. Two comments in main gain a sentence, because the multiplication and the meaning of an empty dump path now depend on what parse lets through. One thing still has to be checked: whether the run command ever passes an empty --dump or --screenshot to mean "none", since that would now be refused.

A test should run the tool with an empty value for each of the three options, with a stray word, and with timeouts of 0, 2147484 and "abc", and expect status 2 each time. It should also show that 2147483 gets past parsing, and that a command line without --dump and --screenshot is still accepted.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // How long to wait for the unit's ports to be listed before giving up with status 1.
@@ -21,6 +23,8 @@
 constexpr int ConnectMilliseconds = 10000;
 constexpr int DefaultTimeoutSeconds = 60;
 constexpr int MillisecondsPerSecond = 1000;
+// The longest --timeout that still fits an int once main has turned it into milliseconds.
+constexpr int LongestTimeoutSeconds = std::numeric_limits<int>::max() / MillisecondsPerSecond;
 
 // One shared stream, so lines from main and from the screenshot lambda come out in order. It
 // buffers, which is why main flushes it before the long update.
@@ -75,11 +79,29 @@
         // The negative value tells main to stop and exit with status 0.
         return -1;
     }
+    // A word that belongs to no option usually means that another one was misread, such as a port name
+    // with a space and no quotes.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        QTextStream(stderr) << "tavrin-drive: unexpected argument \"" << strays.first() << "\"\n";
+        return 2;
+    }
+    // An empty value, as an unset shell variable leaves it, is not the same as no option: an empty NAME
+    // is part of any port name, and an empty FILE would pass for a dump or picture nobody asked for.
+    for (const QCommandLineOption &option : {ports, dump, screenshot}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            QTextStream(stderr) << "tavrin-drive: --" << option.names().first() << " needs a "
+                                << option.valueName() << ", not an empty value\n";
+            return 2;
+        }
+    }
     bool number = false;
-    // The ok flag rejects text such as "abc", and the check below rejects 0 and negatives.
+    // The ok flag rejects text such as "abc", and the check below rejects 0, negatives and what would
+    // overflow as milliseconds.
     result.timeoutSeconds = parser.value(timeout).toInt(&number);
-    if (!number || result.timeoutSeconds <= 0) {
-        QTextStream(stderr) << "tavrin-drive: --timeout takes a number of seconds above 0\n";
+    if (!number || result.timeoutSeconds <= 0 || result.timeoutSeconds > LongestTimeoutSeconds) {
+        QTextStream(stderr) << "tavrin-drive: --timeout takes a number of seconds from 1 to "
+                            << LongestTimeoutSeconds << "\n";
         return 2;
     }
     result.ports = parser.value(ports);
@@ -166,7 +188,8 @@
     // Shows the unit line before an update that can last many seconds.
     out().flush();
 
-    // The timeout is a quiet limit, not a total: 60 s becomes 60000 ms with no reply.
+    // The timeout is a quiet limit, not a total: 60 s becomes 60000 ms with no reply. parse accepts no
+    // timeout whose milliseconds would overflow here.
     const WindowDriver::Pass pass = driver.runUpdate(arguments.timeoutSeconds * MillisecondsPerSecond);
     // For example, 1200 replies in 4.0 s print 300 round trips/s. A zero duration prints 0 instead
     // of dividing.
@@ -182,7 +205,7 @@
               << " retries)\n";
 
     // With no dump requested, the result rests on the pass alone; otherwise checkDump sets this
-    // flag.
+    // flag. The path is empty only when none was requested, as parse refuses an empty --dump.
     bool matches = arguments.dump.isEmpty();
     if (!arguments.dump.isEmpty())
         out() << "  simulated NAND: " << checkDump(arguments.dump, window.engine.imageData, matches) << "\n";
